Editing software writes a drop-frame timecode with a semicolon before the frames, as in 01:00:00;00. A configured start in that form is treated as malformed today, so the offset silently becomes 0 and a video log made from such footage loses its start time. At the two rates that have drop-frame counting, 29.97 and 59.94 (also as 30000/1001 and 60000/1001), such a start should give the real elapsed time of the labelled frame. Labels that drop-frame counting skips, and semicolons at other rates, should still give 0. Starts written with colons keep their present meaning.

timecode_offset_seconds splits the configured start on ":" alone and hands each piece to common::parse_float. That parser accepts nothing around the number, so a semicolon inside a piece makes it fail. With "01:00:00;00" at 29.97, the pieces are "01", "00" and "00;00". The third one does not parse, and the function returns 0. The builder of the video log calls this function with eff.timecode_start and the clip's frame rate, so a user who copies a drop-frame start into the configuration probably gets a log that counts from zero, with no hint as to why.

The semicolon is not decoration. At 30000/1001 frames per second, a counter with 30 labels per second falls behind the clock, and drop-frame counting corrects this by skipping labels 00 and 01 at the start of each minute, except in minutes divisible by ten. At 60000/1001 it skips four labels in the same places. No picture is lost, only numbers. To turn such a label into seconds, I therefore have to work out how many frames really precede it and divide that count by the real rate.

The cheapest change would be to accept ";" as a synonym for ":" and keep the closing formula. That is close, but wrong by up to about two frames. Under that formula at 29.97, 00:00:59;29 would be about 59.9676 s and 00:01:00;02 about 60.0667 s. These two labels are adjacent frames, yet they would lie almost three frames apart. Counting properly gives frames 1799 and 1800, which is about 60.0267 s and 60.0601 s, exactly one frame apart. Since the purpose of a timecode is to find a frame, I prefer the real count.

The arithmetic goes into a file-local helper, drop_frame_seconds. It computes the label number as if nothing were skipped, then subtracts the skipped labels: the number per minute times the minutes elapsed, less one in ten. For "01:00:00;00" at 29.97 that is 108000 labels minus 2 × 54, so 107892 frames, and dividing by 29.97 gives 3600 s where the present lines give 0. For "00:01:00;02" it is 1802 minus 2, so 1800 frames and about 60.06 s, again instead of 0.

Which rates qualify is a separate question, and I put it in dropped_labels. Frame rates reach the function as doubles, and the same footage can be described as 29.97 or as 30000/1001, which differ by about 0.00003. An exact comparison would reject one of them, so I compare within 0.005. That is wide enough for both spellings and far too narrow to catch 30 or 60. Any other rate returns 0 from dropped_labels. A rate that is not a number also ends there, because both comparisons are false for it.

At 25 or 30 frames per second a semicolon start has no defined meaning, so it keeps giving 0, as it does now. The same holds for a rate that is not above 0: the colon form falls back to 30 there, but 30 has no drop-frame form, so I pass the caller's frame_rate to the helper rather than the fallback. Guessing 29.97 in that case would invent information about the clip.

The helper is also stricter about its fields than the colon form. A skipped label can only be recognised among whole numbers, so each field must be whole and inside its range: hours below 24, minutes and seconds below 60, frames below 30 or 60. The range check is phrased so that a NaN fails it, which matters because parse_float accepts "nan" and "inf". It also comes before the conversion to std::int64_t, so no value outside the integer range is ever converted. A label such as 00:01:00;00 at 29.97 names no frame, and the helper returns 0 for it instead of quietly choosing a neighbour. 00:10:00;00 does exist and gives 17982 frames, or 600 s.

In the splitting loop, the search now stops at either separator. A semicolon is accepted only once three fields have been read, that is, between the seconds and the frames. "01;00:00:00" therefore still gives 0, and so does a fifth field after a semicolon, since four fields have been read by then. Text without a semicolon is cut at the same places as before and reaches the same closing formula, so "01:00:00:00" at 29.97 remains 3600 s. I rename colon to sep, because the old name would no longer be true.

I leave the timecodes printed in the log alone. The header describes them as non-drop-frame, and a reader of existing logs relies on that, so a drop-frame start moves the offset but does not change the notation of the output. The header's comment on this function also describes only the colon form. I state the semicolon form in a comment at the definition, and the declaration's wording can follow separately.

Tests should pin 3600 for "01:00:00;00" and 600 for "00:10:00;00" at 29.97, and 1800 / 29.97 for "00:01:00;02", which is the first label after a skip. The four-label case needs its own check: "00:01:00;04" at 59.94 is 3600 frames, so 3600 / 59.94. On the rejecting side, I would cover "00:01:00;00" at 29.97, "01:00:00;00" at 25 and a semicolon in an earlier position, all expected to give 0. A colon start at 29.97 beside them guards the existing meaning.

@@ -1,5 +1,6 @@
 #include "helper/src/speech/smpte_timecode.h"
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -31,6 +32,16 @@
   return r < 0 ? r + b : r;
 }
 
+// How many labels drop-frame counting skips at the start of each minute not
+// divisible by ten: 2 at 30000/1001 frames per second, 4 at 60000/1001, also
+// when the rate is given as 29.97 or 59.94. 0 for a rate without that form.
+std::int64_t dropped_labels(double frame_rate) {
+  constexpr double kTolerance = 0.005;
+  if (std::abs(frame_rate - 30000.0 / 1001.0) < kTolerance) return 2;
+  if (std::abs(frame_rate - 60000.0 / 1001.0) < kTolerance) return 4;
+  return 0;
+}
+
 // At least two digits, zero-padded; a negative number keeps its sign ("-1").
 void append_two_digits(std::string& out, std::int64_t v) {
   if (v >= 0 && v < 100) {
@@ -41,6 +52,29 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%02lld", static_cast<long long>(v));
   out.append(buf);
+}
+
+// The real time of a drop-frame label (hours, minutes, seconds, frames): the
+// frames that precede it over the rate. 0 when the rate has no drop-frame form
+// or the label does not exist in it.
+double drop_frame_seconds(const std::array<double, 4>& parts, double frame_rate) {
+  const std::int64_t dropped = dropped_labels(frame_rate);
+  if (dropped == 0) return 0;
+  const std::int64_t base = std::llround(frame_rate);
+  const std::array<std::int64_t, 4> limits = {24, 60, 60, base};
+  std::array<std::int64_t, 4> fields{};
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    // Negated so that a value that is not a number fails too.
+    if (!(parts[i] >= 0 && parts[i] < static_cast<double>(limits[i]))) return 0;
+    if (parts[i] != std::floor(parts[i])) return 0;
+    fields[i] = static_cast<std::int64_t>(parts[i]);
+  }
+  const auto [hh, mm, ss, ff] = fields;
+  if (mm % 10 != 0 && ss == 0 && ff < dropped) return 0;  // a skipped label
+  const std::int64_t minutes = hh * 60 + mm;
+  const std::int64_t labels = (minutes * 60 + ss) * base + ff;
+  const std::int64_t frames = labels - dropped * (minutes - minutes / 10);
+  return static_cast<double>(frames) / frame_rate;
 }
 
 }  // namespace
@@ -69,22 +103,30 @@
   return out;
 }
 
+// A ";" before the frames ("01:00:00;00") marks a drop-frame start, which is
+// read at the rates that have drop-frame counting.
 double timecode_offset_seconds(std::string_view timecode_start, double frame_rate) {
-  double parts[4];
+  std::array<double, 4> parts{};
+  bool drop_frame = false;
   std::size_t count = 0;
   std::size_t i = 0;
   while (true) {
-    const std::size_t colon = timecode_start.find(':', i);
+    const std::size_t sep = timecode_start.find_first_of(":;", i);
     const std::string_view part =
-        timecode_start.substr(i, colon == std::string_view::npos ? std::string_view::npos : colon - i);
+        timecode_start.substr(i, sep == std::string_view::npos ? std::string_view::npos : sep - i);
     if (count == 4) return 0;
     const auto value = common::parse_float(part);
     if (!value) return 0;
     parts[count++] = *value;
-    if (colon == std::string_view::npos) break;
-    i = colon + 1;
+    if (sep == std::string_view::npos) break;
+    if (timecode_start[sep] == ';') {
+      if (count != 3) return 0;  // allowed between seconds and frames only
+      drop_frame = true;
+    }
+    i = sep + 1;
   }
   if (count != 4) return 0;
+  if (drop_frame) return drop_frame_seconds(parts, frame_rate);
   const double rate = frame_rate > 0 ? frame_rate : 30.0;
   return parts[0] * 3600 + parts[1] * 60 + parts[2] + parts[3] / rate;
 }
